The window tests choose only the doubled size from the settings menu, so a fault at the fractional 1.5x size would pass unnoticed. Cover choosing "Window 1.5x" as well: the window must grow by half, be drawn at that scale, and the menu must close.

The settings menu lists the window sizes 0.75x, 1x, 1.5x and 2x, but the only one the tests choose is 2x. Window2xRowCentre has that row fixed in its arithmetic, with nine item heights above it, so another size cannot be clicked without a second formula. Doubling is also the gentler case, because a whole-number factor keeps whole design units on whole pixels. A fault in fractional scaling, or a menu row tied to the wrong factor, could therefore go unseen.

I let the row helper take the position of the size within its group, counted from 0, and add it to the six accent colours above. With a padding of 4, items of 22 and a separator of 9, the present helper gives 4 + 198 + 9 + 11 = 222. Position 3 still gives 222, so the 2x test clicks the same point as before. Position 2 gives 4 + 176 + 9 + 11 = 200, the middle of the 1.5x row. A separate helper for 1.5x would repeat the layout knowledge and could drift from the first one.

The expected size follows from the doubled window of 1760 by 1124: the design size is 880 by 562, and half as much again is exactly 1320 by 843. That is why I pick 1.5x and not 0.75x, where the height comes to 421.5 and the test would have to assume a rounding rule. The 2x test notes that the panel starts at pixel 28, so at 1.5x it starts at 21, and a probe at x 30 is inside it. The point (30, 150) is the same design point as the existing probe at (40, 200). A second probe at (7, 60) lies well left of the panel, where the background should show.

The new case should pin down the size, the two colours and the disappearance of the menu window, all with the bounded waits already in use. I keep it as its own test with a fresh editor, so the menu button is clicked at scale 1, where its known coordinates hold. The opening comment names the menu entries the tests use, so it has to mention both sizes.

@@ -1,7 +1,7 @@
 // The header of the bundle's editor in relaycaster-host --editor on a
 // private X server, used with the mouse and keyboard: "Save as" into a
 // temporary presets folder, the replace question answered No and Yes, and
-// the settings menu's "Window 2x".
+// the settings menu's "Window 1.5x" and "Window 2x".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +43,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The design-unit centre of "Window 2x" in the settings menu: six accent
-/// colours, a separator, then the window sizes 0.75x, 1x, 1.5x and 2x.
-int Window2xRowCentre() {
+/// The design-unit centre of a window size's row in the settings menu: six
+/// accent colours, a separator, then the window sizes 0.75x, 1x, 1.5x and
+/// 2x, which `size` counts from 0.
+int WindowSizeRowCentre(int size) {
   using framework::PopupMenuView;
-  return static_cast<int>(PopupMenuView::kVerticalPadding + 9 * PopupMenuView::kItemHeight +
+  return static_cast<int>(PopupMenuView::kVerticalPadding + (6 + size) * PopupMenuView::kItemHeight +
                           PopupMenuView::kSeparatorHeight + PopupMenuView::kItemHeight / 2);
 }
 
@@ -161,11 +162,23 @@
   EXPECT_TRUE(driver->closeAndWait().succeeded());
 }
 
+TEST_F(PresetBarXvfb, WindowOneAndAHalfInTheSettingsMenuEnlargesTheWindowByHalf) {
+  startEditor({});
+  ASSERT_TRUE(driver->clickUntil(kMenuX, kMenuY, [&] { return !driver->otherMappedWindows().empty(); }));
+  const std::string menu = driver->otherMappedWindows().front();
+  ASSERT_TRUE(driver->clickAt(60, WindowSizeRowCentre(2), menu));
+  EXPECT_TRUE(driver->sizeBecomes(1320, 843)) << driver->geometry().width << "x" << driver->geometry().height;
+  EXPECT_TRUE(WaitFor([&] { return driver->otherMappedWindows().empty(); }, 5s)) << "the menu stayed open";
+  EXPECT_TRUE(driver->showsAt(30, 150, kPanel));  // drawn at 1.5x: the panel starts at 21
+  EXPECT_TRUE(driver->showsAt(7, 60, kWindowBackground));
+  EXPECT_TRUE(driver->closeAndWait().succeeded());
+}
+
 TEST_F(PresetBarXvfb, TheMenuButtonOpensTheSettingsMenuAndWindow2xDoublesTheWindow) {
   startEditor({});
   ASSERT_TRUE(driver->clickUntil(kMenuX, kMenuY, [&] { return !driver->otherMappedWindows().empty(); }));
   const std::string menu = driver->otherMappedWindows().front();
-  ASSERT_TRUE(driver->clickAt(60, Window2xRowCentre(), menu));
+  ASSERT_TRUE(driver->clickAt(60, WindowSizeRowCentre(3), menu));
   EXPECT_TRUE(driver->sizeBecomes(1760, 1124)) << driver->geometry().width << "x" << driver->geometry().height;
   EXPECT_TRUE(WaitFor([&] { return driver->otherMappedWindows().empty(); }, 5s)) << "the menu stayed open";
   EXPECT_TRUE(driver->showsAt(40, 200, kPanel));  // drawn at 2x: the panel starts at 28
